A location description can span several lines, as a postal address often does. Today its line breaks go unchanged into the quoted field of the text record sent with requests, although that field is meant to hold one short piece of text. We want such an address to be sent as one readable line, with its parts separated by commas. `description()` should still return the text as the caller gave it, and single-line text should be sent as it is now. Text made only of spaces, tabs and line breaks names no place, so it should give no location, just as empty text does.

`textRecord()` starts from `description()` and changes one thing in it: double quotes become single quotes, so that the text cannot close the quoted field early. Line breaks pass through untouched. `createWithDescription` turns away only text for which `description.empty()` is true, so a postal address typed over several lines is accepted and its breaks end up inside the quoted field. Whatever reads the record probably expects a quoted value to stay on one line, though I still have to check that against the ad server.

Take "10 Main St\nBerlin". At present the text in the record is "10 Main St", a raw line feed, then "Berlin". With the new code it is "10 Main St, Berlin", which is how a person would write the same address on one line. With Windows line ends and a comma already in place, "10 Main St,\r\nBerlin" carries both break characters today and becomes "10 Main St, Berlin" as well.

The simplest fix would be to extend the existing character loop so that a line break becomes a space. I decide against it because "10 Main St Berlin" loses the boundary between street and city, and a carriage return followed by a line feed would leave two spaces. Joining whole lines keeps the boundary and lets me drop lines that hold nothing. A small helper, `joinedLines`, does this and leaves the quote loop as it is, since that loop can run on the joined text just as well.

The other choice is where to join. Doing it in `createWithDescription` would store the joined text, and then `description()` would no longer return what the caller passed. The comment in that factory says that the text alone decides `description()` and equality, so equality would shift too. Joining in `textRecord()` limits the effect to what is sent. The consequence is that an address given on two lines and the same address given on one line remain unequal as objects even though their records carry the same text. I accept that, because equality compares what was given.

Single-line text needs care. If the helper trimmed everything, " Berlin " would lose its outer spaces in the record, and nobody asks for that. So `joinedLines` first looks for a carriage return or line feed and returns the text unchanged when it finds neither. Once there is a break, each line is trimmed of spaces and tabs at its ends, empty lines are skipped, and the rest are joined with ", ". When the text joined so far already ends in a comma, only a space goes in, which avoids a doubled comma. A trailing break, as in "Berlin\n", simply disappears.

Skipping empty lines raises one new case: text such as "\n\n" would join to nothing and produce a record with an empty place. Today the factory accepts it, because the string is not empty. Blank text says no more about a place than empty text does, so the factory now returns null when nothing is left after trimming. This also covers "   ", which has no line break and is accepted today. The request code assigns the factory's result straight to `location_`, and empty text already gives it null, so the outcome is one it can already receive.

The comment at the top of the file says that the factories return null for empty text, which would be too narrow, so it has to say blank text. The helpers need only `std::string` and `std::string_view`, which the file already uses, so no include changes.

Tests should pin the record text for an address with line feeds, for one with carriage return and line feed pairs, and for one whose lines already end in commas. They should also check that `description()` still returns the multi-line input exactly, that " Berlin " keeps its spaces in the record, and that "   " and "\n\n" both give null. The existing case with quotes in "Main St \"5\"" has no line break, so it takes the early return and then the same quote replacement as before.

@@ -1,7 +1,7 @@
 /*
  * Holds a location either as coordinates with an accuracy or as free text, stamped with wall-clock
  * seconds at creation, and encodes it into the text form sent with requests. The factories return
- * null for coordinates outside the precise range and for empty text, so an instance is either
+ * null for coordinates outside the precise range and for blank text, so an instance is either
  * precise or carries a description. oolongRepresentationWithKey() builds a text record with the
  * timestamp in microseconds and, for coordinates, enciphers it with AES-128 in CBC mode under the
  * deployment's key, putting the vector before the cipher text and encoding both as unpadded
@@ -22,6 +22,36 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr const char* kRecordHead =
     "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: ";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text of several lines, such as a postal address, as one line: the lines are trimmed, blank ones
+// dropped and the others separated by commas.
+std::string joinedLines(std::string_view text) {
+    // A single line stays exactly as given, blanks at its ends included.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Also the empty piece between the two characters of a CR LF pair.
+        if (line.empty()) continue;
+        // A line that already ends in a comma does not get a second one.
+        if (!joined.empty()) joined += joined.back() == ',' ? " " : ", ";
+        joined += line;
+    }
+    return joined;
+}
 
 std::string webSafeBase64(std::span<const uint8_t> bytes) {
     auto encoding = KBLStringEncoding::rfc4648Base64WebsafeStringEncoding();
@@ -52,7 +82,8 @@
 }
 
 std::shared_ptr<ZEBLocation> ZEBLocation::createWithDescription(std::string_view description) {
-    if (description.empty()) return nullptr;
+    // Blank text names no place and would leave the record without one.
+    if (trimmed(description).empty()) return nullptr;
     // Zero coordinates never count as precise, so the text alone decides description() and
     // equality.
     return std::make_shared<ZEBLocation>(Token{}, 0.0f, 0.0f, 0.0f, std::string(description));
@@ -99,7 +130,8 @@
 }
 
 std::string ZEBLocation::textRecord() const {
-    std::string text = description();
+    // Joined only here, so that description() keeps the line breaks it was given.
+    std::string text = joinedLines(description());
     for (char& c : text) {
         // Double quotes become single ones so the text cannot close the quoted field early.
         if (c == '"') c = '\'';
